Decoded text can hold sequences that are not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF pass as letters. `decodeEscapes` should read such percent-encoded or `\xNN` bytes as Latin-1 and leave git's octal quoting of them as written, so that later Unicode handling gets valid text.

`utf8Length` checks that the bytes after the first are continuation bytes, and then rejects only two-byte sequences whose lead is below 0xC2. For longer sequences the pattern of high bits is enough, although UTF-8 also limits the second byte after the leads E0, ED, F0 and F4. The loop in `octalLetterAt` has the same gap, because it accepts any byte from 0x80 to 0xBF after the lead. This matters because the declaration of `decodeEscapes` promises that decoded bytes that are not UTF-8 are read as Latin-1, and `nfd` and `nfc` are specified for valid UTF-8 only.

Latin-1 text can run into this. In `aqu%ED%A0%ABcasa`, the bytes ED A0 AB are "í", a no-break space and "«". At present `utf8Length` returns 3 for them, so they count as one letter, which is really the surrogate U+D82B. With the second byte checked, it returns 0 at ED, and the Latin-1 reading should then give the three intended characters. The git form `\355\240\253` is currently accepted by `octalLetterAt` as well. It should return 0 instead, since its comment says that only a whole UTF-8 letter counts.

Both functions need the rule. If I tightened `utf8Length` alone, `octalLetterAt` would still decode the octal bytes, and they would probably end up as Latin-1 letters instead of staying as written. I therefore put the second-byte limits into one small helper that both call after their own continuation check. In `utf8Length` I also reject leads above 0xF4, because no code point up to U+10FFFF needs them. The leads that `octalLetterAt` accepts are probably limited already, but that still has to be checked.

The limits have to be exact at their edges. ED 9F BF is U+D7FF and stays valid, while ED A0 80 does not. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 does not. Tests should pin down these pairs, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80, in both percent and octal form.

@@ -93,6 +93,23 @@
   return v;
 }
 
+// Whether the continuation byte b may come second after the lead byte of a
+// UTF-8 letter: four leads take only a part of the continuation bytes.
+bool secondByteFits(int lead, int b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;  // below it, an overlong form
+    case 0xED:
+      return b < 0xA0;  // from it on, a surrogate
+    case 0xF0:
+      return b >= 0x90;  // below it, an overlong form
+    case 0xF4:
+      return b < 0x90;  // from it on, beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // A letter beyond ASCII as git quotes a path's bytes ("\303\274" is "ü"):
 // its length, or 0. Only a whole UTF-8 letter is one, so that a Windows
 // folder such as "\2024" is read as written.
@@ -104,6 +121,7 @@
   for (std::size_t k = 1; k < n; ++k) {
     const int b = octalByte(s, at + 4 * k);
     if (b < 0x80 || b > 0xBF) return 0;
+    if (k == 1 && !secondByteFits(lead, b)) return 0;
     bytes += static_cast<char>(b);
   }
   out += bytes;
@@ -208,7 +226,7 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-  if (n == 2 && c < 0xC2) return 0;
+  if (n > 1 && (c < 0xC2 || c > 0xF4 || !secondByteFits(c, b(i + 1)))) return 0;
   return n;
 }
 
